When one of the cached-page tests fails, the output shows only that a read gave "old" where "new" was expected, or the reverse. It does not show whether the pager had a trusted state for the work table, which table and state the cached page was validated for, or whether the copy is behind the file. Someone then has to step through the pager to learn which of these went wrong. Please have each failed text check in these tests report those facts. The cases and the texts they expect stay as they are.

The five checks in these two tests each compare one short text, "old" or "new", with the result of `ReadWorkingOn`. That text is the right thing to assert, because it is what a session would see. It is a poor thing to debug from, though. A wrong text says that the cache decided wrongly, but not what the decision was based on, and `ReadWorkingOn` discards everything except the text.

Take the second check of the first test, where the page is read for table 8 at state 5 after the writer has stored "new". If it fails today, gtest prints the expression `ReadWorkingOn(Reader, 8, 5)` with "old" on one side and "new" on the other. At least two faults fit that output. The cached page may have been accepted on the strength of its validation for table 7 at state 5, or it may have been checked against the file and wrongly kept. These are different defects, and nothing printed separates them.

The middle check of the second test has the opposite problem. It expects "old" because a page already validated for table 7 at state 5 is trusted without a look at the file. If "new" comes back, either the session had no trusted work table state at that moment, or the page had lost its record of the validation. Again the two texts look the same in both situations.

The pager already offers the facts I need. `GetWorkTableState` on the table pages cache manager names the current work table and its state, and returns true only while that table is locked against change and its state was loaded. `GetTableState` on the page gives the table and state recorded for a session. `HeaderState` gives the state number carried by the copy, and `InternalReadPageState` gives the number stored in the file. I can therefore explain a failure from the test alone, without adding trace output to the pager.

The timing matters for the first three of these. The work table state has to be taken before `EndWorkWithTable` and the unlock, since after them it is no longer available. The page's own values have to be taken before `PutPage`, while the session still holds the page. So I fill a small record right after the text is copied, and start it from fresh defaults each time so that no value of an earlier read survives. The page's validation record is the one found after `GetPage` returns, which may already have been renewed by that read, and the comment on the field should say so.

The file's state number is different, because it costs a read of the file and is of interest only when something is wrong. I leave it to the function that builds the message. gtest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, and it does so after the comparison. A passing run therefore makes no extra file access, and each message describes the read that its own check has just made. Nothing is written between the read and the message, so the number in the file still belongs to that moment.

With this in place, the failing check from my example would still show "old" against "new", followed by a line saying that the page was read for table 8 at state 5. The same line gives the trusted work state, the table and state the page is validated for, and both state numbers. If the page is still validated for table 7 at state 5, the table was ignored in the comparison. If the copy's number differs from the file's, the copy is stale. If the trusted work state reads "no table", the lock or load bookkeeping is the place to look.

I considered `SCOPED_TRACE` in the tests, but it would only repeat the table and state that the expression text already shows. I also considered asserting the intermediate values directly. That would tie the tests to how the pager keeps its records, whereas they are meant to pin down what a session reads. Reporting the values keeps the contract as it is and still gives the diagnosis.

One edge remains. If reading the state from the file raises an error while the message is being built, gtest reports that exception instead of the text mismatch. The test has already failed by then, and an unreadable file is worth reporting, so I accept this. No new case is needed: the five existing checks keep their expected texts, and passing runs should behave as before. The wording of the message can be checked by temporarily changing one expected text.

@@ -12,6 +12,22 @@
 using namespace qxl;
 
 namespace {
+
+// What one read of the page went by, kept to explain a wrong text.
+struct TPageRead {
+  std::int32_t Table = -1;
+  std::int32_t State = -1;
+  // The work table and its state as the pager trusted them at the read.
+  bool WorkStateKnown = false;
+  std::int32_t WorkTable = -1;
+  std::int32_t WorkState = -1;
+  // The table and state the page is validated for once it is handed out.
+  bool Validated = false;
+  std::int32_t PageTable = -1;
+  std::int32_t PageTableState = -1;
+  // The state number in the header of the copy handed out.
+  std::int32_t CopyState = -1;
+};
 
 class DiskPageTableStateTest : public ::testing::Test {
 protected:
@@ -30,7 +46,8 @@
     M.ApplyChanges(0);
     return No;
   }
-  // Reads the page while session 0 works on Table, locked and loaded at State.
+  // Reads the page while session 0 works on Table, locked and loaded at State;
+  // LastRead keeps what the read went by.
   std::string ReadWorkingOn(TQXLDiskPageManager& M, std::int32_t Table, std::int32_t State) {
     TQXLDiskTablePagesCacheManager& C = M.TablePagesCacheManager();
     C.TableIsSLocked(0, Table);
@@ -38,12 +55,31 @@
     C.BeginWorkWithTable(0, Table);
     TQXLPage* P = M.GetPage(0, Page, ptAny, true);
     std::string Text(reinterpret_cast<const char*>(P->PageData()));
+    LastRead = TPageRead{};
+    LastRead.Table = Table;
+    LastRead.State = State;
+    LastRead.WorkStateKnown = C.GetWorkTableState(0, LastRead.WorkTable, LastRead.WorkState);
+    LastRead.Validated = P->GetTableState(0, LastRead.PageTable, LastRead.PageTableState);
+    LastRead.CopyState = P->HeaderState();
     M.PutPage(P);
     C.EndWorkWithTable(0, Table);
     C.TableIsSUnlocked(0, Table);
     return Text;
   }
 
+  // The last read explained for a failed check; the file is read only here.
+  std::string Explain(TQXLDiskPageManager& M) const {
+    const auto At = [](bool Known, std::int32_t Table, std::int32_t State) {
+      return Known ? "table " + std::to_string(Table) + " at state " + std::to_string(State) : std::string("no table");
+    };
+    return "page " + std::to_string(Page) + " read for " + At(true, LastRead.Table, LastRead.State) +
+           "; trusted work state: " + At(LastRead.WorkStateKnown, LastRead.WorkTable, LastRead.WorkState) +
+           "; page validated for: " + At(LastRead.Validated, LastRead.PageTable, LastRead.PageTableState) +
+           "; page state " + std::to_string(LastRead.CopyState) + " in the copy, " +
+           std::to_string(M.InternalReadPageState(Page)) + " in the file";
+  }
+
+  TPageRead LastRead;
   TScratchDir Dir;
   std::string Name = Dir.File("state.qxl");
   std::int32_t Page = -1;
@@ -55,22 +91,22 @@
   TQXLDiskPageManager Reader, Writer;
   OpenShared(Reader, Name);
   OpenShared(Writer, Name);
-  EXPECT_EQ(ReadWorkingOn(Reader, 7, 5), "old");
+  EXPECT_EQ(ReadWorkingOn(Reader, 7, 5), "old") << Explain(Reader);
   // Another process rewrites the page, now one of table 8 (released and
   // reused, say), whose state is 5 as well.
   Write(Writer, Page, "new");
-  EXPECT_EQ(ReadWorkingOn(Reader, 8, 5), "new");
+  EXPECT_EQ(ReadWorkingOn(Reader, 8, 5), "new") << Explain(Reader);
 }
 
 TEST_F(DiskPageTableStateTest, SameTableAtTheSameStateUsesTheCachedCopy) {
   TQXLDiskPageManager Reader, Writer;
   OpenShared(Reader, Name);
   OpenShared(Writer, Name);
-  EXPECT_EQ(ReadWorkingOn(Reader, 7, 5), "old");
+  EXPECT_EQ(ReadWorkingOn(Reader, 7, 5), "old") << Explain(Reader);
   // A change behind the table's back (no new state) stays unseen: the
   // cached copy is trusted without a look at the file.
   Write(Writer, Page, "new");
-  EXPECT_EQ(ReadWorkingOn(Reader, 7, 5), "old");
+  EXPECT_EQ(ReadWorkingOn(Reader, 7, 5), "old") << Explain(Reader);
   // The table's next state makes the page be checked again.
-  EXPECT_EQ(ReadWorkingOn(Reader, 7, 6), "new");
+  EXPECT_EQ(ReadWorkingOn(Reader, 7, 6), "new") << Explain(Reader);
 }
